Each benchmark pair runs at one fixed size: a 100 x 100 water grid and 1,000 characters of billboard text. A single engine-to-reference ratio cannot show whether the engine's extra time is a fixed cost per call or grows with each vertex or character, and a short label is never measured. I want both pairs to run over a small series of sizes as well, from small to several times today's, with throughput reported so that the sizes can be compared. The four existing benchmarks must keep their names, their sizes and the figures they report.

The four benchmarks form two pairs, and each pair has one size. kGrid fixes the water grid at 100 points a side, and kCharacters fixes the text at 1000 characters. The helpers waterGrid and benchText take no parameters and read those constants directly, and so do the length check in BillboardText_Engine and the arrays in BillboardText_Reference. Measuring anything else today means changing a constant and rebuilding, which also moves the case that the stated target of 1.5 applies to.

The need comes from what a ratio at one size can say. The engine's time for a call is roughly a fixed part plus a part per vertex or character. At 10,000 grid points the fixed part is spread thin, so a ratio under 1.5 says little about a small pond, and a ratio over 1.5 does not say which part is to blame. Text has the same problem more sharply, because a label over a character is probably a dozen letters and not a thousand.

The obvious tool is the benchmark library's own argument mechanism: register with Arg and read state.range(0). Putting Arg on the four existing registrations would be the shortest way, but the library appends the argument to the benchmark's name, so WaterSurface_Engine would be reported with a size after it. Anything that filters or compares results by the present names would stop matching. I do not know that such a script exists, but a file that states a numeric target probably has its results compared somewhere.

So I separate the measured work from the registered functions. Each body becomes a function that takes the state and a size: runWaterEngine, runWaterReference, runTextEngine and runTextReference. The four existing names stay as short functions that pass kGrid or kCharacters. Four new ones, with Sizes in their names, pass state.range(0). Both groups run the same code, so the series cannot drift away from the standard case.

Another option is to make the constants larger or to copy each body for a second size. A larger constant only moves the single point, and copies would have to be kept alike by hand in two engine bodies and two reference bodies. BENCHMARK_CAPTURE could pass the size as an extra parameter, but it also adds a suffix to the name, so it solves nothing that the small functions do not.

For the water grid I choose 25, 50, 100 and 200 points a side. Each step has four times the points of the one before: 625, 2,500, 10,000 and 40,000. The upper end is bounded by the index type, because 16-bit indices address at most 65,536 vertices. A side of 200 stays under that, while doubling once more to 400 would give 160,000 points and would not fit.

For text I choose 10, 100, 1000 and 4000 characters. A character takes four vertices, so 4000 characters need 16,000, well inside the same limit. That limit matters in the engine, because CBillboardTextSceneNode leaves out characters that go past 16-bit indices in their buffer. The check on getSymbols().size() already turns such a loss into an error, and it has to compare against the requested length instead of kCharacters, or every other length would be rejected as not laid out.

Two inputs show the effect. With a side of 100, waterGrid passes 99 x 99 tiles to createHillPlaneMesh today, and it passes the same after the change when WaterSurface_Engine asks for kGrid. With a side of 25 it passes 24 x 24 tiles, a case that the present code cannot produce without changing the constant, and a side of 200 gives 199 x 199.

For the text, a length of 10 gives the letters a, h, o, v, c, j, q, x, e and l. The reference computes their widths as 4, 5, 6, 7, 6, 7, 8, 9, 8 and 9, which sum to 69. The nine kernings of 1 bring length to 78. Under the present lines the loop always runs to 1000, so 999 kernings are always counted. The comment there quotes that 999, and it has to be reworded because the count now depends on the length.

The overall text size stays at 400 x 10 units for every length, in the engine and in the reference. Longer texts therefore get narrower quads. I leave that as it is, since the arithmetic per character does not depend on how wide a quad comes out, and scaling the width would add a second variable to the series.

Raw times across sizes are awkward to compare by eye, so the series also report throughput through SetItemsProcessed, counted in grid points or characters. If the cost were purely per item, the rate would stay about level from the smallest size to the largest, apart from cache effects. A rate that is much lower at the small end points to a fixed cost per call. I add this only in the new functions, so the output of the four existing benchmarks gains no extra counter. The call comes after the body returns, because the iteration count is complete only then.

The sizes are registered with ArgName, so a result carries side:25 or characters:10 and not a bare number. The engine and reference registrations of a pair must list the same sizes, or some engine results would have no partner. I keep the two registrations of each pair next to each other so that a mismatch is easy to see. A shared Apply function would remove the repetition, but it would have to name a type from the library's internal namespace, and I prefer four repeated Arg calls to that dependency.

The smallest sizes also need a look, because each body probably reads one fixed vertex to keep its result live. A grid with a side of 25 has 625 vertices and a text of 10 characters has 40, so a low index stays inside both. A much shorter text, say a single character with four vertices, might not be safe, and that is one more reason not to start the series lower.

There is no test to write for a benchmark file, but a run should show certain things. The four old names should appear unchanged and without arguments, next to sixteen sized results, four for each new function. None of the sized results should end in either of the two SkipWithError messages. The sized results at 100 points a side and at 1000 characters should come out close to the standard benchmarks, since they do the same work through the same bodies.

@@ -1,6 +1,8 @@
 // A 100 x 100 water surface animated per frame (waves, then flat normals) against a plain loop of
 // the same sine, cosine and normal work on arrays (target: engine / reference at most 1.5), and 1,000 characters of billboard text laid out per frame against the same
-// quads written by a plain loop.
+// quads written by a plain loop. Both pairs also run over a series of sizes (the benchmarks with
+// Sizes in their names), with the items handled per second, to tell a fixed cost per call from a
+// cost per vertex or character; the target is meant for the 100 x 100 grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,9 +24,9 @@
 
 namespace
 {
-// Points a side of the water grid; createHillPlaneMesh is given kGrid - 1 tiles a side.
+// Points a side of the water grid in WaterSurface_Engine and WaterSurface_Reference.
 const u32 kGrid = 100;
-// Length of the billboard text; benchText and the reference's arrays both have this many entries.
+// Length of the text in BillboardText_Engine and BillboardText_Reference.
 const u32 kCharacters = 1000;
 
 // Neither pair in this file draws, so it uses only the null driver and never tries GL ES.
@@ -33,19 +35,21 @@
 	return createDevice(video::EDT_NULL, core::dimension2d<s32>(320, 480), 16, false, false, false, nullptr);
 }
 
-// A flat grid of 1-unit tiles; the caller owns the returned mesh and drops it.
-scene::IMesh* waterGrid()
+// A flat grid of 1-unit tiles with side points a side, so side - 1 tiles; the caller owns the
+// returned mesh and drops it.
+scene::IMesh* waterGrid(u32 side)
 {
 	return scene::CGeometryCreator::createHillPlaneMesh(core::dimension2df(1, 1),
-														core::dimension2du(kGrid - 1, kGrid - 1), nullptr, 0,
+														core::dimension2du(side - 1, side - 1), nullptr, 0,
 														core::dimension2df(1, 1), core::dimension2df(1, 1));
 }
 
-void WaterSurface_Engine(benchmark::State& state)
+// The engine's half of the water pair, on a grid of side x side points.
+void runWaterEngine(benchmark::State& state, u32 side)
 {
 	DozazeviDevice* device = makeDevice();
 	scene::ISceneManager* smgr = device->getSceneManager();
-	scene::IMesh* mesh = waterGrid();
+	scene::IMesh* mesh = waterGrid(side);
 	scene::CWaterSurfaceSceneNode* node =
 		static_cast<scene::CWaterSurfaceSceneNode*>(smgr->addWaterSurfaceSceneNode(mesh, 2.0f, 300.0f, 10.0f));
 	mesh->drop();
@@ -64,12 +68,13 @@
 	device->drop();
 }
 
-void WaterSurface_Reference(benchmark::State& state)
+// The plain loop's half of the water pair, on a grid of side x side points.
+void runWaterReference(benchmark::State& state, u32 side)
 {
 	// The same grid in plain arrays (rest positions, positions, normals, the triangles' corners):
 	// the waves, then each triangle's normal given to its corners, as the flat recalculation of
 	// normals after the waves does.
-	scene::IMesh* mesh = waterGrid();
+	scene::IMesh* mesh = waterGrid(side);
 	// The reference reads the indices as one u16 array, so any other layout ends the benchmark
 	// with an error rather than misreading the buffer.
 	const scene::IMeshBuffer* buffer = mesh->getMeshBufferCount() == 1 ? mesh->getMeshBuffer(0) : nullptr;
@@ -168,15 +173,16 @@
 
 // Since 7 and 26 share no factor, each run of 26 characters uses every letter once: 'a', 'h', 'o',
 // 'v', 'c' and so on.
-std::wstring benchText()
+std::wstring benchText(u32 characters)
 {
 	std::wstring text;
-	for (u32 i = 0; i < kCharacters; ++i)
+	for (u32 i = 0; i < characters; ++i)
 		text += static_cast<wchar_t>(L'a' + (i * 7) % 26);
 	return text;
 }
 
-void BillboardText_Engine(benchmark::State& state)
+// The engine's half of the text pair, on a text of the given length.
+void runTextEngine(benchmark::State& state, u32 characters)
 {
 	DozazeviDevice* device = makeDevice();
 	scene::ISceneManager* smgr = device->getSceneManager();
@@ -187,12 +193,12 @@
 	camera->updateAbsolutePosition(false);
 	SizeOnlyTexture* texture = new SizeOnlyTexture();
 	BenchFont* font = new BenchFont(texture);
-	const std::wstring text = benchText();
+	const std::wstring text = benchText(characters);
 	scene::CBillboardTextSceneNode* node = static_cast<scene::CBillboardTextSceneNode*>(
 		smgr->addBillboardTextSceneNode(font, text.c_str(), nullptr, core::dimension2df(400, 10)));
 	node->updateAbsolutePosition(false);
 	// Checked once, before the timed loop, on the symbols the node holds after it is added.
-	if (node->getSymbols().size() != kCharacters)
+	if (node->getSymbols().size() != characters)
 		state.SkipWithError("the font's glyphs were not laid out");
 	for (auto _ : state)
 	{
@@ -206,22 +212,23 @@
 	texture->drop();
 }
 
-void BillboardText_Reference(benchmark::State& state)
+// The plain loop's half of the text pair, on a text of the given length.
+void runTextReference(benchmark::State& state, u32 characters)
 {
 	// The same quads from widths and kernings in a plain array, written into a plain vertex
 	// array with the same camera-facing axes.
-	std::vector<f32> widths(kCharacters), kernings(kCharacters);
+	std::vector<f32> widths(characters), kernings(characters);
 	f32 length = 0;
-	// The length sums all widths plus the 999 kernings of 1; character i = 1, for example, uses
-	// glyph 7, which has width 5.
-	for (u32 i = 0; i < kCharacters; ++i)
+	// The length sums all widths plus a kerning of 1 for each character after the first;
+	// character i = 1, for example, uses glyph 7, which has width 5.
+	for (u32 i = 0; i < characters; ++i)
 	{
 		const u32 g = (i * 7) % 26;
 		widths[i] = static_cast<f32>(4 + g % 6);
 		kernings[i] = i ? 1.0f : 0.0f;
 		length += widths[i] + kernings[i];
 	}
-	std::vector<video::S3DVertex> vertices(kCharacters * 4);
+	std::vector<video::S3DVertex> vertices(characters * 4);
 	const core::dimension2df size(400, 10);
 	for (auto _ : state)
 	{
@@ -235,7 +242,7 @@
 		vertical *= size.Height * 0.5f;
 		// The start is the left end, half of the 400-unit width away, at (200, 0, 0).
 		core::vector3df pos = core::vector3df(0, 0, 0) - horizontal * (size.Width * 0.5f);
-		for (u32 i = 0; i < kCharacters; ++i)
+		for (u32 i = 0; i < characters; ++i)
 		{
 			// Half of this character's share of the 400-unit width: for width 5, w = 5 / length ×
 			// 200.
@@ -261,9 +268,99 @@
 	}
 }
 
+// The standard sizes. These take no benchmark argument, since an argument would become part of the
+// reported name.
+void WaterSurface_Engine(benchmark::State& state)
+{
+	runWaterEngine(state, kGrid);
+}
+
+void WaterSurface_Reference(benchmark::State& state)
+{
+	runWaterReference(state, kGrid);
+}
+
+void BillboardText_Engine(benchmark::State& state)
+{
+	runTextEngine(state, kCharacters);
+}
+
+void BillboardText_Reference(benchmark::State& state)
+{
+	runTextReference(state, kCharacters);
+}
+
+// Adds the items handled per second to a result; called after the timed loop, when the iteration
+// count is complete.
+void reportItems(benchmark::State& state, u32 itemsPerIteration)
+{
+	state.SetItemsProcessed(static_cast<s64>(state.iterations()) * itemsPerIteration);
+}
+
+// The series of sizes: the benchmark argument is the points a side of the grid or the length of
+// the text, and the items are grid points or characters.
+void WaterSurfaceSizes_Engine(benchmark::State& state)
+{
+	const u32 side = static_cast<u32>(state.range(0));
+	runWaterEngine(state, side);
+	reportItems(state, side * side);
+}
+
+void WaterSurfaceSizes_Reference(benchmark::State& state)
+{
+	const u32 side = static_cast<u32>(state.range(0));
+	runWaterReference(state, side);
+	reportItems(state, side * side);
+}
+
+void BillboardTextSizes_Engine(benchmark::State& state)
+{
+	const u32 characters = static_cast<u32>(state.range(0));
+	runTextEngine(state, characters);
+	reportItems(state, characters);
+}
+
+void BillboardTextSizes_Reference(benchmark::State& state)
+{
+	const u32 characters = static_cast<u32>(state.range(0));
+	runTextReference(state, characters);
+	reportItems(state, characters);
+}
+
 // Registered inside the anonymous namespace, and each reports microseconds per iteration.
 BENCHMARK(WaterSurface_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WaterSurface_Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BillboardText_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BillboardText_Reference)->Unit(benchmark::kMicrosecond);
+
+// Both halves of a pair list the same sizes. The largest keep within the 65536 vertices that 16-bit
+// indices address: 200 x 200 points are 40000 vertices, and 4000 characters of 4 vertices are 16000.
+BENCHMARK(WaterSurfaceSizes_Engine)
+	->ArgName("side")
+	->Arg(25)
+	->Arg(50)
+	->Arg(100)
+	->Arg(200)
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaterSurfaceSizes_Reference)
+	->ArgName("side")
+	->Arg(25)
+	->Arg(50)
+	->Arg(100)
+	->Arg(200)
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK(BillboardTextSizes_Engine)
+	->ArgName("characters")
+	->Arg(10)
+	->Arg(100)
+	->Arg(1000)
+	->Arg(4000)
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK(BillboardTextSizes_Reference)
+	->ArgName("characters")
+	->Arg(10)
+	->Arg(100)
+	->Arg(1000)
+	->Arg(4000)
+	->Unit(benchmark::kMicrosecond);
 } // namespace
